The benchmark's figure for the memory of the whole program can miss the real peak. It is taken only between clicks, so nothing is measured while a click waits for the page to draw its rows. Taking it also blocks the window's event loop, so the "held up at most" figure includes the benchmark's own work. Memory should be measured throughout the run without holding up that loop. Besides the present overall line, print the peak before and after the rows are shown, when each came, which processes made it up, and the last reading.

The benchmark gets its figure for the whole program from program_pss_mib(), which adds up the proportional set size of this process and of each process below it. main calls it in three places: once per turn of the reading loop, and once before each click in the two loops that follow. The largest value goes into peak_program, which is printed at the end as "all processes". So the peak is only as good as the moments at which those calls happen.

Those moments are badly placed. In the reading loop the order is a spin of 0.2 seconds, one memory reading, then click(). The click is timed until the page answers it, so the call probably returns only when the dialog has been asked for. The page is slowest to answer while it builds the rows, and that is also when its memory probably climbs fastest. During that wait nobody reads the memory.

Suppose the program stands at 600 MiB when a click goes out, the page needs three seconds to answer, the total climbs to 1100 MiB halfway through, and it is back at 800 MiB when the click returns with the rows shown. Today peak_program is 600 before the click. The next reading, in the loop of ten clicks, gives 800, so the program prints 800 MiB and the 1100 never appears. With readings about 100 milliseconds apart during the wait, the result lands close to 1100, or exactly on it if that level is held for longer than one interval.

The second fault is in the opposite direction. program_pss_mib() runs on the thread that runs the window's event loop, and it has to walk the process table and have the kernel tally the mappings of several large processes. The loop gets no turn in that time. The stall timer, which records the longest gap between two of its turns, therefore records the benchmark's own reading as if the window had been held up. If one reading takes 40 milliseconds and the program itself never holds the loop for more than 12, the report says at least 40 today. It should say about 12.

Both faults have the same cause, which is that the readings share a thread with the thing being measured. A g_timeout source would also read during a click, because the loop keeps spinning then, but every reading would still block the loop and the stall figure would get worse. Calling program_pss_mib() more often from main has the same drawback. A separate thread solves both at once. It needs nothing from GTK or WebKit, because a reading only opens files under /proc, so the rule that toolkit calls stay on one thread is not touched.

I put this into a small class, MemorySampler, that starts its thread when it is constructed and ends it in stop(). It is constructed directly after start and start_us are taken, so its times count from the same moment as the other times in the report. The thread takes a reading, waits 100 milliseconds on a condition variable, and repeats. Waiting on the condition variable rather than sleeping means that stop() does not have to sit out the pause.

One peak for the whole run does not say much about where to look, so the sampler keeps two sets of figures: one for samples begun before the rows were seen and one for samples begun after. main calls mark_shown() where it sets shown_at. The phase is chosen before the reading starts, so a reading that straddles the change counts as before the rows. I prefer that side, because the drawing is what such a reading has probably caught.

The ten clicks with the rows shown may all be answered within a few milliseconds, so the later phase must not depend on the timer happening to fire. Today a reading before each click guarantees some coverage. In the new form the thread takes one more sample after it sees the stop request, so a run that showed its rows always has at least one sample in the later phase. If the rows never appear, mark_shown() is never called, the later phase has no samples, and its line is left out instead of printing zeros.

Each sample also keeps its total split by process name. This process is labelled "window and core", since the core's commands run as jobs inside it. The page's web process and the statement viewer's are separate processes that probably carry the same name, so I hand page_processes to the sampler and label those pids "page". Other processes go under their own names, added up where several share one. A process that ends between the walk and the reading yields 0 from field_mib() and is left out of the split.

Sharing between the threads stays narrow. The mutex guards only the two flags, rows_shown_ and stopping_. The two Phase objects are written by the sampling thread alone and read by main after stop() has joined it, so they need no lock. The thread member has to be declared last, because its body uses all the other members as soon as it starts. The destructor calls stop() too, and a second call does nothing because the thread is no longer joinable.

The place of stop() matters a little. It goes after the last five clicks, so the scroll to the end and those clicks are still covered, and before the first line of the report. Joining may hold main for the length of a reading or two, but the event loop does not turn again before stall.worst is printed, so that wait cannot enter the figure.

The existing lines of the report keep their wording, and "all processes" is now the larger of the two phase peaks. Two indented lines follow it, one per phase, with the peak, its time, the split with the largest part first, and the last reading with the number of samples. Anyone comparing with earlier numbers should expect the total to rise and the loop's stall to fall without any change in the program itself. If the script that starts the benchmark picks lines out of the output, it still has to be checked that two more lines do not disturb it.

Some influence of the measuring remains. The thread uses processor time, and while the kernel tallies this process it probably makes changes to the process's own mappings wait briefly. A pause of 100 milliseconds keeps that modest, and going much lower would load a small machine for little gain. The build probably links thread support already, since the core runs its jobs on a pool.

There is no natural unit test here, because this is a benchmark and its figures depend on the machine. What I would check by hand is that the total equals the larger of the two phase peaks, that the parts add up to the peak apart from rounding, that the time of the first peak is not later than roughly the time in the "shown" line, and that a run whose rows never appear prints one phase line and still exits with 1.

@@ -3,8 +3,10 @@
 // given, when its rows were on screen, how long the page took to answer a
 // click (the folder button, whose dialog answers at once) while the core read
 // the statement and while the page drew its rows, and the memory of the
-// page's web process and of the whole program. A benchmark, not a test; run
-// it on a virtual X server (bench/bench_window_rows.sh does).
+// page's web process and of the whole program. The whole program's memory is
+// sampled beside the window for the entire run, and reported by process, for
+// the time before the rows were shown and the time after. A benchmark, not a
+// test; run it on a virtual X server (bench/bench_window_rows.sh does).
 //   bench_window_rows STATEMENT.pdf [width height]
 #include <dirent.h>
 #include <unistd.h>
@@ -13,14 +15,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -79,10 +85,42 @@
     return 0;
 }
 
-double program_pss_mib() {
-    double total = field_mib(getpid(), "smaps_rollup", "Pss");
-    for (const auto& [pid, p] : descendants()) total += field_mib(pid, "smaps_rollup", "Pss");
-    return total;
+// The memory (proportional set size, in MiB) of this process and of every
+// process below it, read once.
+struct MemorySample {
+    double at = 0;  // seconds since the run began
+    double total = 0;
+    std::map<std::string, double> parts;  // by process name, added up where several share one
+};
+
+// `page` holds the page's web processes: the viewer's has the same name, and
+// is to be told apart from them.
+MemorySample sample_memory(const std::set<int>& page) {
+    MemorySample sample;
+    const auto add = [&](int pid, const std::string& name) {
+        const double mib = field_mib(pid, "smaps_rollup", "Pss");
+        if (mib <= 0) return;
+        sample.parts[name] += mib;
+        sample.total += mib;
+    };
+    add(getpid(), "window and core");
+    for (const auto& [pid, p] : descendants()) add(pid, page.count(pid) ? "page" : p.name);
+    return sample;
+}
+
+// The parts of a sample as "page 512, window and core 130", largest first.
+std::string breakdown(const MemorySample& sample) {
+    std::vector<std::pair<std::string, double>> parts(sample.parts.begin(), sample.parts.end());
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out.precision(0);
+    out << std::fixed;
+    const char* between = "";
+    for (const auto& [name, mib] : parts) {
+        out << between << name << " " << mib;
+        between = ", ";
+    }
+    return out.str();
 }
 
 double median(std::vector<double> v) {
@@ -92,6 +130,74 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Samples the program's memory on a thread of its own, from construction
+// until stop(): also while a click waits for its answer, and without holding
+// up the window's event loop, whose stalls are measured too.
+class MemorySampler {
+public:
+    struct Phase {
+        MemorySample most;
+        double last = 0;  // the total of the newest sample
+        std::size_t samples = 0;
+    };
+
+    MemorySampler(std::set<int> page, Clock::time_point start)
+        : page_(std::move(page)), start_(start), thread_([this] { run(); }) {}
+    ~MemorySampler() { stop(); }
+    MemorySampler(const MemorySampler&) = delete;
+    MemorySampler& operator=(const MemorySampler&) = delete;
+
+    // Samples begun from now on count as taken with the rows shown.
+    void mark_shown() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_shown_ = true;
+    }
+
+    // Takes one last sample and ends the thread. The phases may be read only
+    // after this.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    const Phase& before_rows() const { return before_rows_; }
+    const Phase& with_rows() const { return with_rows_; }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    void run() {
+        for (bool last = false;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            Phase& phase = rows_shown_ ? with_rows_ : before_rows_;
+            lock.unlock();
+            const double at = seconds_since(start_);
+            MemorySample sample = sample_memory(page_);
+            sample.at = at;
+            ++phase.samples;
+            phase.last = sample.total;
+            if (sample.total > phase.most.total) phase.most = std::move(sample);
+            if (last) return;
+            lock.lock();
+            wake_.wait_for(lock, kPause, [this] { return stopping_; });
+            last = stopping_;
+        }
+    }
+
+    const std::set<int> page_;
+    const Clock::time_point start_;
+    Phase before_rows_, with_rows_;  // the thread's own until it has ended
+    std::mutex mutex_;               // guards the two flags
+    std::condition_variable wake_;
+    bool rows_shown_ = false, stopping_ = false;
+    std::thread thread_;  // last: it uses all of the above from its start
+};
 
 }  // namespace
 
@@ -160,10 +266,10 @@
     desktop->open_answers = {std::vector<std::string>{statement}};
     const auto start = Clock::now();
     const gint64 start_us = g_get_monotonic_time();
+    MemorySampler memory(page_processes, start);
     driver.run(R"(document.getElementById("pick").click();)");
     driver.spin_until([&] { return desktop->opens.size() == 1; });
     std::vector<double> while_reading, after;
-    double peak_program = 0;
     std::string shown;
     double shown_at = 0;
     std::ostringstream slow;
@@ -172,26 +278,23 @@
     while (shown.empty() && seconds_since(start) < 900) {
         const auto wait = Clock::now();
         driver.spin_until([&] { return seconds_since(wait) > 0.2; });
-        peak_program = std::max(peak_program, program_pss_mib());
         const double at = seconds_since(start);
         while_reading.push_back(click());
         if (while_reading.back() > 100) slow << " " << static_cast<int>(while_reading.back()) << " ms at " << at << " s;";
         shown = rows_shown();
-        if (!shown.empty()) shown_at = seconds_since(start);
+        if (!shown.empty()) {
+            shown_at = seconds_since(start);
+            memory.mark_shown();
+        }
     }
     // The rows just drawn: clicks, then the keyboard's End, while the memory
     // is watched.
-    for (int i = 0; i < 10; ++i) {
-        peak_program = std::max(peak_program, program_pss_mib());
-        after.push_back(click());
-    }
+    for (int i = 0; i < 10; ++i) after.push_back(click());
     driver.run(R"(const s = document.querySelector(".scroll"); s.scrollTop = s.scrollHeight;
                   await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 200)));)");
     const auto last = driver.run(R"(return [...document.getElementById("tbl").tBodies[0].rows].at(-1)?.cells[2].textContent ?? "";)");
-    for (int i = 0; i < 5; ++i) {
-        peak_program = std::max(peak_program, program_pss_mib());
-        after.push_back(click());
-    }
+    for (int i = 0; i < 5; ++i) after.push_back(click());
+    memory.stop();
     std::printf("the window's own loop held up at most %.0f ms, at %.1f s\n", stall.worst / 1000.0, (stall.at - start_us) / 1e6);
     std::printf("shown: %s after %.1f s\n", shown.c_str(), shown_at);
     std::printf("last row's details after scrolling to the end: %s\n", last.value.c_str());
@@ -203,7 +306,15 @@
                 *std::max_element(after.begin(), after.end()));
     std::printf("page process: %.0f MiB now, %.0f MiB at most (%zu process%s)\n", page_mib("VmRSS"), page_mib("VmHWM"),
                 page_processes.size(), page_processes.size() == 1 ? "" : "es");
-    std::printf("all processes: %.0f MiB at most (proportional set size)\n", peak_program);
+    std::printf("all processes: %.0f MiB at most (proportional set size)\n",
+                std::max(memory.before_rows().most.total, memory.with_rows().most.total));
+    const auto print_phase = [](const char* when, const MemorySampler::Phase& phase) {
+        if (phase.samples == 0) return;
+        std::printf("  %s: %.0f MiB at most, at %.1f s (%s); %.0f MiB in the last of %zu samples\n", when,
+                    phase.most.total, phase.most.at, breakdown(phase.most).c_str(), phase.last, phase.samples);
+    };
+    print_phase("before the rows were shown", memory.before_rows());
+    print_phase("with the rows shown", memory.with_rows());
     std::fflush(stdout);
     return shown.empty() ? 1 : 0;
 }
